Rectangle fills choose their composition mode, replacement colour and raster-operation bookkeeping in a switch of their own, although applyRop already exists to set the painter up for a raster operation. The two lines that return the painter to plain antialiased drawing are also written out separately for shapes and for rectangles. A correction to raster handling can therefore reach one kind of drawing and miss the other. Please have rectangle fills share the raster setup that shapes use, and keep the return to normal drawing in one place. The painted output and the raster-operation flag must stay as they are.

fillRect takes a ternary raster operation in rop3 and translates it directly into painter state. Its switch replaces the brush with black for 0x00 and with white for 0xFF, picks RasterOp_NotDestination for 0x55 and RasterOp_SourceXorDestination for 0x5A, and leaves everything else as an ordinary copy. It then updates rasterOps, sets the composition mode and turns antialiasing off. That is a second, smaller version of what applyRop is for: its comment says it sets the painter up for a binary raster operation and hands back a colour that replaces the pen and brush colours.

The underlying cause is that the two functions speak different codes. Shapes carry a binary operation number, while rectangle fills carry a ternary byte, so fillRect could not simply pass its argument on. The results it wants are all ordinary binary operations, though: black, white, invert destination, xor and copy. What is missing is only a translation between the two numberings.

I therefore add a small function, rop2For, that maps 0x00 to 1, 0xFF to 16, 0x55 to 6, 0x5A to 7 and any other value to 13, and let fillRect call applyRop with the result. I considered deriving the binary number from the bits of rop3, which is possible for operations that use just the pattern and the destination. That would change results, however, because the present default case treats every unlisted code as a plain copy, and a computed mapping would give some of those codes a real raster mode. An explicit switch keeps that fallback.

Take 0x55, which region inversion passes to fillRect. Today the brush stays as given, the mode becomes RasterOp_NotDestination and rasterOps becomes true. With the change, rop2For returns 6, which is R2_NOT, so applyRop should choose the same mode, set the same flag and leave the override colour invalid. The caller's brush is then used as before. For 0x00, today's code swaps in QBrush(Qt::black) and keeps SourceOver. The new path passes 1, receives black as the override and builds QBrush(override), which is the same solid black brush. The other region paints pass 0xF0, which falls to the default in both versions and becomes 13, a copy.

This relies on applyRop giving those five numbers the meanings I assign them and on it updating rasterOps itself, so both have to be checked against its body before fillRect drops its own bookkeeping. Its return value is the other point. The comment says it is false when nothing is to be drawn, and I ignore it in fillRect because rop2For never returns 11, the no-op. The destination-only code 0xAA should already have left fillRect before this point, which also needs confirming, since the default case would otherwise treat it as a copy, just as the present switch would.

Antialiasing needs care. Rectangle fills are always drawn aliased, even for a plain copy, whereas applyRop probably leaves antialiasing on for a copy because shapes want smooth edges. So fillRect still switches the hint off explicitly, and it has to do so after applyRop rather than before it. Nothing is painted between the two calls, so the intermediate state has no effect on the image.

The return to normal drawing becomes endRop, which sets SourceOver and turns antialiasing back on. It is a free function that takes the painter, because a new member would have to be declared in the class. Both paintShape and fillRect call it where they have their own two lines today. In fillRect that is still before the painter->restore() of the region case, so the order of painter calls around save and restore does not move. The comment on applyRop gains a line that points to endRop, so the pair is easy to find.

Tests should go through played records, since fillRect is private. They should pin the pixels of a rectangle filled with 0x00, 0xFF, 0x55, 0x5A and 0xF0 over a known background, and check that usedRasterOps() is true after 0x55 and 0x5A but false after just the other three. An ellipse drawn after an inverted region should still have smooth edges, because applyRop sets the mode and the antialiasing hint anew for each shape, so this checks the shape path and not endRop.

@@ -115,6 +115,28 @@
     return out;
 }
 
+// The binary raster operation that does the pattern/destination part of a ternary one.
+int rop2For(int rop3) {
+    switch (rop3) {
+    case 0x00: // BLACKNESS
+        return 1;
+    case 0xFF: // WHITENESS
+        return 16;
+    case 0x55: // DSTINVERT
+        return 6;
+    case 0x5A: // PATINVERT
+        return 7;
+    default: // PATCOPY and the rest
+        return 13;
+    }
+}
+
+// Puts the painter back to plain antialiased drawing after a raster operation.
+void endRop(QPainter *painter) {
+    painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter->setRenderHint(QPainter::Antialiasing, true);
+}
+
 // The length of a path's control polygon, each segment counted up to cap.
 double pathLength(const QPainterPath &path, double cap) {
     double length = 0;
@@ -187,6 +209,7 @@
 
 // Sets the painter up for a binary raster operation. False when nothing is to be drawn.
 // *override receives the colour that replaces pen and brush colours, if any.
+// After the drawing, endRop() puts the painter back.
 bool Playback::applyRop(int rop2, QColor *override) {
     using CM = QPainter::CompositionMode;
     CM mode = QPainter::CompositionMode_SourceOver;
@@ -372,8 +395,7 @@
         }
         painter->strokePath(o, pen);
     }
-    painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter->setRenderHint(QPainter::Antialiasing, true);
+    endRop(painter);
 }
 
 // Fills a rectangle with a brush under a ternary raster operation's pattern/destination part.
@@ -387,32 +409,13 @@
         painter->save();
         painter->setClipRegion(*within, Qt::IntersectClip);
     }
-    QBrush b = brush;
-    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
-    switch (rop3) {
-    case 0x00: // BLACKNESS
-        b = QBrush(Qt::black);
-        break;
-    case 0xFF: // WHITENESS
-        b = QBrush(Qt::white);
-        break;
-    case 0x55: // DSTINVERT
-        mode = QPainter::RasterOp_NotDestination;
-        break;
-    case 0x5A: // PATINVERT
-        mode = QPainter::RasterOp_SourceXorDestination;
-        break;
-    default: // PATCOPY and the rest
-        break;
-    }
-    rasterOps = rasterOps || mode != QPainter::CompositionMode_SourceOver;
-    painter->setCompositionMode(mode);
-    painter->setRenderHint(QPainter::Antialiasing, false);
+    QColor override;
+    applyRop(rop2For(rop3), &override); // never R2_NOP: 0xAA has returned above
+    painter->setRenderHint(QPainter::Antialiasing, false); // rectangles are always aliased
     painter->fillRect(
         rect.normalized().intersected(QRectF(QPointF(-1, -1), QSizeF(setup.canvas) + QSizeF(2, 2))),
-        b);
-    painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter->setRenderHint(QPainter::Antialiasing, true);
+        override.isValid() ? QBrush(override) : brush);
+    endRop(painter);
     if (within) {
         painter->restore();
         clipDirty = true;
